The Morton neighbour tests check only the overload of MortonNeighbours::at that takes three separate offsets. The packed offset bytes that the neighbour tables use are never checked directly, so a swapped axis there is hard to locate. Please cover both the offset-struct lookup and the byte unpacking.

The lane test walks all 27 combinations of dx, dy and dz and compares around.at(dx, dy, dz) with mortonNeighbour. MortonNeighbours has a second at, which takes a NeighbourOffset with each component stored as offset + 1, and the header also provides unpackOffsets to turn table bytes into such structs. The test calls neither. A mistake there would probably surface only as different neighbours in a full build, which says little about the cause.

The 27-way loop is the natural home for the struct overload, because the expected code is already computed there. I build a NeighbourOffset from dx + 1, dy + 1 and dz + 1 and compare both overloads with the same value, so the wrapping codes such as 0, -1 and INT64_MIN are covered too. That loop cannot vouch for the byte layout, since it fills the struct by hand. Packing the bytes in the test and unpacking them again would mostly restate the header's formula, so I prefer a separate test with literal bytes and hand-worked positions.

The layout puts z in bits 0 and 3, y in bits 1 and 4, and x in bits 2 and 5. Byte 7 therefore means no move, byte 0 means -1 on every axis, and bytes 35, 21 and 14 each move a single axis, x, y and z in turn, by +1. Byte 33 has bits 5 and 0 set, so x is 2, y is 0 and z is 1: from (5, 9, 2) the expected position is (6, 8, 2). If the unpacking swapped x and z, the result would be (5, 8, 3). The present loop passes with such a fault, while the new check fails and prints the index of the byte.

All the chosen coordinates are small, so no lane wraps in the byte test and mortonAddr of the moved position is the right expectation. Wrapping stays the concern of the loop over extreme codes. I also check that the unpacked array has as many entries as the expected positions, so that the two lists cannot drift apart. Only test code has to change.

@@ -78,8 +78,12 @@
     const MortonNeighbours around(c);
     for (int dx = -1; dx <= 1; dx++)
       for (int dy = -1; dy <= 1; dy++)
-        for (int dz = -1; dz <= 1; dz++)
-          ASSERT_EQ(around.at(dx, dy, dz), mortonNeighbour(c, dx, dy, dz)) << c;
+        for (int dz = -1; dz <= 1; dz++) {
+          const int64_t want = mortonNeighbour(c, dx, dy, dz);
+          const NeighbourOffset o{uint8_t(dx + 1), uint8_t(dy + 1), uint8_t(dz + 1)};
+          ASSERT_EQ(around.at(dx, dy, dz), want) << c;
+          ASSERT_EQ(around.at(o), want) << c;
+        }
   }
 }
 
@@ -108,6 +112,19 @@
     for (int64_t c = 0; c < 300000; c += 97)
       ASSERT_EQ(atlas.find(c).first, -1);
   }
+}
+
+TEST(AttrMorton, OffsetBytesMoveTheirAxes)
+{
+  // Offset + 1 per axis: z in bits 0 and 3, y in 1 and 4, x in 2 and 5.
+  const uint8_t bytes[] = {7, 0, 56, 35, 21, 14, 33};
+  const Vec3<int32_t> moved[] = {{5, 9, 2}, {4, 8, 1}, {6, 10, 3}, {6, 9, 2},
+                                 {5, 10, 2}, {5, 9, 3}, {6, 8, 2}};
+  const auto offsets = unpackOffsets(bytes);
+  ASSERT_EQ(offsets.size(), std::size(moved));
+  const MortonNeighbours around(mortonAddr({5, 9, 2}));
+  for (size_t i = 0; i < offsets.size(); i++)
+    EXPECT_EQ(around.at(offsets[i]), mortonAddr(moved[i])) << i;
 }
 
 TEST(AttrMorton, OrderIsCodeThenIndex)
